The queued part of the switch benchmark claims to tell whether every key was handled, but it cannot. With the default 1000 PgDn presses on 32..255, the last code is reached after 223, so hundreds of presses can vanish and it still prints "every key handled". Make each queued key one that has to switch, by going down and up the range, and judge the run by all of those switches. Show PgDn and PgUp times separately. A slow run must not be cut off while it still progresses, and a missing xdotool must not be reported as lost keys.

The queued run exists to answer one question: when many keys arrive at once, is each of them handled? The present code answers a weaker one. `Queue` sends `Keys` presses of `Next`, sets `Expected` to the smaller of `List.LastCode()` and `List.FirstCode() + Keys`, and `Report` compares only the code finally reached with `Expected`. Once the window stands on the last code, further PgDn presses change nothing, as the comment in `Chosen` itself says.

The defaults make this concrete. The range is 32..255, so `Expected` is the smaller of 255 and 1032, which is 255. It takes 223 switches to get from 32 to 255. If 700 of the 1000 presses disappeared anywhere between the X server and the page, the remaining 300 would still reach 255, and the output would read "every key handled" with exit status 0. The check is only strict when KEYS is 223 or less, and the default is well above that.

Capping KEYS at 223 would make the check honest, but it would also shrink the burst, and a long burst is the point of the run. Widening the range does not help either, because a download font has no codes beyond 32..255. The better way is to let the keys turn around at the ends: PgDn to the last code, PgUp back to the first, then PgDn again. The page goes to a code on PgUp just as on PgDn, and it announces both through `CodeChosen`. Then no key in the sequence is idle, however large KEYS is.

So `Queue` walks the range while it builds the xdotool arguments, and it stores in `Path` the code that each key is to switch to. At the first code the direction becomes down, at the last code it becomes up, and otherwise it stays. The first key always goes down, because the run starts from the first code after Ctrl+Home. The X key names are `Next`, as today, and `Prior` for PgUp.

With 1000 keys the path goes from 32 to 255 in 223 keys and back to 32 in another 223, so one round trip is 446 keys. Two round trips use 892 keys, and the remaining 108 go down to 140. The new report therefore expects 1000 switches and a final code of 140, where the present one expects code 255 and never says how many switches it saw.

Comparing the final code alone would still not be enough, even on this path. Suppose one PgDn of the first sweep is lost. The window turns at 254 instead of 255, so it is back at 32 one PgUp early. The spare PgUp probably does nothing there, because a step does not leave the range. From then on the window is in step with the path again and finishes on 140, exactly as expected. The count shows the loss: 998 switches instead of 1000. That is why `Handled` is the main criterion.

I also compare each chosen code with its entry in `Path` and count the mismatches in `Strays`. This catches a run where the number of switches is right but the keys were worked off in the wrong order, or where one key was lost and another acted twice. `CodeChosen` carries the code, so `Chosen` can take it as a parameter instead of asking the list. `Report` still reads `List.CurrentCode()`, because that says whether the window really followed the last request.

A shorter example shows the stray count at work. With KEYS set to 300, the path goes up to 255 and then 77 codes back, to 178. If one PgDn is lost, there are 299 switches, the run ends on 177, and the switches from the turn onwards miss their planned codes. The present code sends 300 PgDn, expects 255, and reaches it with 299 just as well as with 300, so it reports success.

The time limit has to change with this. Today a single shot of 30000 ms ends the run whatever is going on, which is generous for 223 switches. With 1000 real switches, anything slower than 30 ms per switch would be cut off in mid-run and blamed on lost keys. What matters is whether the run still makes progress, so a single-shot timer, `Quiet`, is restarted at every switch, and the report comes when 10 seconds pass without one. The same timer covers the wait for xdotool's first key.

When the last planned switch has been seen, the timer is restarted with 1000 ms instead. The present code waits as long near the end, and the wait still has a use: if a key acts twice, the extra switch shows up in `Handled` and fails the run. In that case "KEYS LOST" would be the wrong verdict, so a run with enough switches but wrong ones gets a verdict of its own. Since one timer now leads to `Report`, and `Report` leaves the process, the `Reported` flag has no more work to do.

The result of `QProcess::startDetached` is ignored today. If xdotool is not installed, the program waits out the 30 seconds and then prints "KEYS LOST" with code 32 reached, which blames the window for something that was never sent. I check the result, say on stderr that xdotool could not be started, and exit with 2, the status that bad arguments already give. The paced times are valid in that case, so I print them before the queued run starts and flush them, because `_Exit` does not flush stdout.

The intervals need a little care. `Report` now drops the first one afterwards, since it includes starting xdotool. It is simpler not to record it at all, so `Chosen` stores an interval only from the second switch on. Each interval goes to the PgDn or the PgUp times according to the direction the code actually moved, not the planned one, so that a lost key does not put later times in the wrong row. `Print` skips an empty list, so a run of up to 223 keys has no PgUp row.

For anyone who reads the output, the title, the column heads and the two paced rows keep their text and order. The queued PgDn row keeps its label and a PgUp row may follow it. The summary line changes, because it now gives the number of switches and of strays as well as the code reached and the code expected. Status 0 still means that every key was handled and 1 that it was not, only now the claim is true. A default run also takes longer, since it makes 1000 queued switches rather than 223.

This is a benchmark, so its own result is the check, but a few runs are worth making by hand. KEYS of 1 should expect code 33 and print no queued row, as its only interval is left out. KEYS of 223 should end on 255, 224 on 254 with one PgUp interval, and 446 on 32. Running it without xdotool on the path should give the paced rows, the message and status 2 without a wait.

@@ -2,11 +2,15 @@
 // range, in the program's window under the script's X server:
 // - paced: from PgDn, or a click in the overview, to the moment the new
 //   character has been painted;
-// - queued: KEYS PgDn presses sent at once through the X server (xdotool),
-//   the time from one switch to the next while they are worked off, and
-//   whether every one of them was handled.
+// - queued: KEYS presses sent at once through the X server (xdotool), PgDn to
+//   the last code, PgUp back to the first and so on, so that each of them has
+//   to switch: the time from one switch to the next while they are worked
+//   off, and whether every one of them was handled.
 //
 //   switch_bench [SWITCHES of each paced kind, default 100] [KEYS, default 1000]
+//
+// Exits with 0 when every queued key was handled, 1 when not, and 2 when the
+// arguments are wrong or xdotool cannot be started.
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +39,11 @@
               ms[ms.size() * 95 / 100], ms.back());
 }
 
+// How long the queued run may go without a switch before it counts as over,
+// and how long it waits after the last one for a switch too many.
+constexpr int StallMs = 10000;
+constexpr int SettleMs = 1000;
+
 // Drives the window once its drawing page is painted, and takes the times.
 class TSwitcher : public QObject {
  public:
@@ -46,7 +55,9 @@
         Switches(switches),
         Keys(keys) {
     Grid.installEventFilter(this);
-    connect(&Page, &TfrmSymbol::CodeChosen, this, [this] { Chosen(); });
+    connect(&Page, &TfrmSymbol::CodeChosen, this, [this](int code) { Chosen(code); });
+    Quiet.setSingleShot(true);
+    connect(&Quiet, &QTimer::timeout, this, [this] { Report(); });
   }
 
  protected:
@@ -71,6 +82,15 @@
     QTimer::singleShot(5, this, [this] { Next(); });
   }
 
+  // Printed before the queued run, so that they are out however it ends.
+  void PrintPaced() {
+    std::printf("switches on 32..255; the paced ones to the repainted page\n");
+    std::printf("%-34s %10s %10s %10s\n", "", "median", "95th", "worst");
+    Print("PgDn, paced", KeyMs);
+    Print("click in the overview, paced", ClickMs);
+    std::fflush(stdout);
+  }
+
   void Next() {
     const int code = List.CurrentCode();
     if (static_cast<int>(KeyMs.size()) < Switches) {
@@ -98,40 +118,56 @@
   void Queue() {
     QTest::keyClick(Window.focusWidget(), Qt::Key_Home, Qt::ControlModifier);
     QApplication::processEvents();
+    PrintPaced();
+    // An end of the range takes no more keys of its direction: turn there.
+    QStringList args{"key", "--delay", "0"};
+    int code = List.FirstCode();
+    bool down = true;
+    for (int i = 0; i < Keys; ++i) {
+      if (code == List.FirstCode()) down = true;
+      if (code == List.LastCode()) down = false;
+      code += down ? 1 : -1;
+      Path.push_back(code);
+      args << (down ? "Next" : "Prior");
+    }
     Queued = true;
-    QStringList args{"key", "--delay", "0"};
-    for (int i = 0; i < Keys; ++i) args << "Next";
     Clock.start();
-    QProcess::startDetached("xdotool", args);
-    Expected = std::min(List.LastCode(), List.FirstCode() + Keys);
-    QTimer::singleShot(30000, this, [this] { Report(); });
-  }
-
-  void Chosen() {
+    if (!QProcess::startDetached("xdotool", args)) {
+      std::fprintf(stderr, "xdotool could not be started: no keys were queued\n");
+      std::_Exit(2);
+    }
+    Quiet.start(StallMs);
+  }
+
+  // The page goes to a code; in the queued run that is one key handled.
+  void Chosen(int code) {
     if (!Queued) return;
     const double ms = Clock.nsecsElapsed() / 1e6;
-    QueuedMs.push_back(ms - Last);
+    // The first interval would include starting xdotool.
+    if (Handled > 0) (code > At ? DownMs : UpMs).push_back(ms - Last);
+    if (Handled < Path.size() && code != Path[Handled]) ++Strays;
+    ++Handled;
+    At = code;
     Last = ms;
-    // The last code takes no more PgDn: the keys after it change nothing.
-    if (List.CurrentCode() + 1 >= Expected) QTimer::singleShot(1000, this, [this] { Report(); });
+    Quiet.start(Handled < Path.size() ? StallMs : SettleMs);
   }
 
   void Report() {
-    if (Reported) return;
-    Reported = true;
-    std::printf("switches on 32..255; the paced ones to the repainted page\n");
-    std::printf("%-34s %10s %10s %10s\n", "", "median", "95th", "worst");
-    Print("PgDn, paced", KeyMs);
-    Print("click in the overview, paced", ClickMs);
-    // The first interval includes starting xdotool.
-    if (!QueuedMs.empty()) QueuedMs.erase(QueuedMs.begin());
-    Print("PgDn, queued, one after another", QueuedMs);
+    Print("PgDn, queued, one after another", DownMs);
+    Print("PgUp, queued, one after another", UpMs);
     const int reached = List.CurrentCode();
-    std::printf("%d PgDn sent at once from %d: code %d reached, %d expected: %s\n", Keys,
-                List.FirstCode(), reached, Expected,
-                reached == Expected ? "every key handled" : "KEYS LOST");
+    const int expected = Path.back();
+    // The code reached is not enough: after a lost key the next turn at an
+    // end of the range may bring the window back in step.
+    const bool all = Handled == Path.size() && Strays == 0 && reached == expected;
+    const char* verdict = all                      ? "every key handled"
+                          : Handled < Path.size() ? "KEYS LOST"
+                                                  : "KEYS HANDLED WRONGLY";
+    std::printf("%d keys sent at once from %d: %zu switches, %zu to a wrong code; ", Keys,
+                List.FirstCode(), Handled, Strays);
+    std::printf("code %d reached, %d expected: %s\n", reached, expected, verdict);
     std::fflush(stdout);
-    std::_Exit(reached == Expected ? 0 : 1);
+    std::_Exit(all ? 0 : 1);
   }
 
   TfrmWizard& Window;
@@ -144,10 +180,17 @@
   bool Pending = false;
   bool Started = false;
   bool Queued = false;
-  bool Reported = false;
-  int Expected = 0;
+  // Started anew by each queued switch; the run is over when it runs out.
+  QTimer Quiet;
+  // The code that each queued key is to switch to.
+  std::vector<int> Path;
+  // The queued switches seen, and those of them to another code than planned.
+  std::size_t Handled = 0;
+  std::size_t Strays = 0;
+  // The code and the time of the last queued switch.
+  int At = 0;
   double Last = 0;
-  std::vector<double> KeyMs, ClickMs, QueuedMs;
+  std::vector<double> KeyMs, ClickMs, DownMs, UpMs;
 };
 
 }  // namespace
